TagAttributes::Parse spells out the same scanning loops again and again: three that skip blanks, and two identical ones that look for the end of a name or an unquoted value. The rule for what ends a token is therefore stated twice and could drift apart. State each scanning rule once, so that Parse reads as a sequence of steps. Parsed attributes must stay exactly the same.

Parse moves a cursor through the attribute text with hand-written while loops. Three of them skip blanks: before a name, between the name and a possible '=', and after that '='. Two more stop at a blank, '=' or '>', once for the name and once for an unquoted value. The conditions of those last two loops are identical character for character, yet nothing ties them together. If someone changes the set of terminators for names and forgets values, the two disagree silently. The repetition also hides the structure, because a reader has to compare the conditions to see that only two kinds of scan exist.

I want two small functions beside IsBlank in the anonymous namespace. SkipBlanks returns the index of the first byte that is not blank, and FindTokenEnd returns the index of the first byte that ends a token. Both take the text and a start index and return text.size() when they find no such byte, which is exactly where the present loops stop. Returning an index suits this code better than advancing a reference. The lookahead q has to move past blanks without moving p, because p must stay at the end of the name when no '=' follows. With a returned index, the lookahead becomes a plain initialisation of q.

I considered replacing the reference p with a local variable, since position_ looks like mere scan state. However, position_ is declared in the class, so that is a question for the header, and I leave the alias alone. I also leave the quoted branch as it is: it searches for one matching quote character, which is a different rule from the token rule.

Take ` href="1.html">` as an example. Today the first loop moves p from 0 to 1, the name loop stops at index 5 on '=', and the value between the quotes is 1.html, leaving p at 14 on '>'. The new calls return the same indices. For `a = b>`, the name ends at 1, q reaches 2, p skips to 4, and the value scan stops at 5, so the value is b both before and after. When '=' is the last byte, q + 1 equals n, and SkipBlanks returns n at once without reading the text.

Two boundary behaviours need care. The pass over '>' yields an empty name without moving p, so FindTokenEnd must be allowed to return its own start index. An unquoted value that runs to the end of the text, as in `a=b`, must still leave p equal to n, because the p < n check then keeps the value empty. Tests should pin down both cases, along with blanks on either side of '='. The HTML page parser reads href through this class, so a scan that is off by one would corrupt links.

@@ -15,6 +15,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A blank, '=' or '>' ends an attribute name and an unquoted value alike.
+bool EndsToken(char c) { return IsBlank(c) || c == '=' || c == '>'; }
+
+// Index of the first byte at or after `from` that is not blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Index of the first byte at or after `from` that ends a token, or text.size().
+// It is `from` itself when the token is empty.
+size_t FindTokenEnd(std::string_view text, size_t from) {
+    while (from < text.size() && !EndsToken(text[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 size_t HttpSchemeLength(std::string_view url) {
@@ -31,18 +47,16 @@
     const size_t n = text.size();
     size_t& p = position_;
     for (;;) {
-        while (p < n && IsBlank(text[p])) ++p;
+        p = SkipBlanks(text, p);
         if (p >= n) return;
         size_t nameStart = p;
-        while (p < n && !IsBlank(text[p]) && text[p] != '=' && text[p] != '>') ++p;
+        p = FindTokenEnd(text, p);
         if (p >= n) return;
         std::string name(text.substr(nameStart, p - nameStart));
         std::string value;
-        size_t q = p;
-        while (q < n && IsBlank(text[q])) ++q;
+        size_t q = SkipBlanks(text, p);
         if (q < n && text[q] == '=') {
-            p = q + 1;
-            while (p < n && IsBlank(text[p])) ++p;
+            p = SkipBlanks(text, q + 1);
             // A quoted value runs to the matching quote, or to the end when the quote is never
             // closed. In a="b c" the value is b c.
             if (p < n && (text[p] == '"' || text[p] == '\'')) {
@@ -53,7 +67,7 @@
                 p = close < n ? close + 1 : n;
             } else {
                 size_t valueStart = p;
-                while (p < n && !IsBlank(text[p]) && text[p] != '=' && text[p] != '>') ++p;
+                p = FindTokenEnd(text, p);
                 // An unquoted value is kept only when something ends it. One that runs to the end
                 // of the text leaves its name stored with an empty value.
                 if (p < n) value.assign(text.substr(valueStart, p - valueStart));
